On Windows, the no-proxy list matches a host only when the letter case agrees exactly, and a host name ending in a dot misses its entry. `LocalHost` or an entry like `.Corp.Example` therefore sends a request to the proxy that should go direct. Match hosts and entries regardless of ASCII letter case and of one final dot, as curl does, so that the user's exclusions take effect.

`Bypassed` decides whether a host skips the proxy. It cuts the list at commas, trims spaces, drops one leading dot from each entry and then tests the entry against the host with `entry == host`, `InNetwork` and a suffix comparison through `host.compare`. The string tests are exact, byte for byte. Host names do not depend on letter case, and a fully qualified name may be written with a dot at its end, so two spellings of the same host can fail to match here. The host can come from a setting that a user types, such as `VELLUMIN_UPDATE_HOST`, so mixed case is a realistic input.

Take the host `LocalHost` and the entry `localhost`. Today `entry == host` is false, and the suffix test needs a host longer than the entry, so this entry does not match and the request probably goes to the configured proxy. That contradicts the promise of `HttpClient` that loopback is never proxied. With both sides in lower case, the equality holds and `Bypassed` returns true. Likewise, for the host `updates.corp.example` and the entry `.Corp.Example`, the present code compares `corp.example` with `Corp.Example` and finds a difference. Afterwards both read `corp.example`, and the domain matches.

I want one helper that puts a name into its comparable form, and I apply it to the host once and to each entry inside the loop. The alternative is a case-insensitive comparison at each test, but the condition has several, and the final dot would still need separate handling. Lowering the host where `Bypassed` is called would leave the entries as the user typed them. The helper converts only `A` to `Z` by arithmetic, because `std::tolower` depends on the locale and needs care with negative `char` values. WinINet has its own bypass list, but the decision is already made in this function, and a second matcher would bring its own rules.

The order of the steps matters. Spaces have to be trimmed first, otherwise a dot followed by a space is not the last character. The leading dot can go afterwards, and its check for an empty entry still covers an entry that is just `.`. Only one final dot is dropped. An IPv4 host such as `127.0.0.1.` also loses its dot before `InNetwork` sees it, so it can now match a network entry. The entry `*.` becomes `*` and so matches every host, which I accept for such an odd spelling. `Bypassed` works on its own copy of the host, so the caller's string keeps its spelling.

A test should go through `Get`, with `http_proxy` pointing at a local port where nothing answers and a loopback server as the target. A URL with `LocalHost` should be delivered directly. A mixed-case domain entry and a host with a final dot deserve cases too, and a host that merely ends in the same letters as an entry, without a dot between, should still not match.

@@ -64,15 +64,33 @@
     return (network & mask) == (address & mask);
 }
 
+// A host or no-proxy entry in the form the two are compared in, as curl does it: the case of
+// ASCII letters does not count, nor does the one dot that may end a fully qualified name.
+std::string Comparable(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (!name.empty() && name.back() == '.') {
+        name.pop_back();
+    }
+    return name;
+}
+
 // Whether the host is on the no-proxy list (NoProxyList: the environment's hosts and loopback):
-// "*", the host itself, a network it lies in, or a domain it lies in.
-bool Bypassed(const std::string& host, const std::string& list) {
+// "*", the host itself, a network it lies in, or a domain it lies in. Names match in any letter
+// case, with or without a final dot.
+bool Bypassed(const std::string& urlHost, const std::string& list) {
+    const std::string host = Comparable(urlHost);
     size_t start = 0;
     while (start <= list.size()) {
         const size_t end = std::min(list.find(',', start), list.size());
         std::string entry = list.substr(start, end - start);
         while (!entry.empty() && entry.front() == ' ') entry.erase(0, 1);
         while (!entry.empty() && entry.back() == ' ') entry.pop_back();
+        // After the spaces, which would hide a final dot.
+        entry = Comparable(entry);
         if (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
         if (entry == "*" || entry == host || InNetwork(host, entry) ||
             (!entry.empty() && host.size() > entry.size() &&
